The tests for the shipped places check the built game against the place files only by the number of tracks in each place. A circuit race that loses a gate, a track built as the wrong kind, a start or gate put in the wrong spot, or a solid piece of scenery without a collider would all go unnoticed there. The player flies in the built scene and not in the files, so the tests should show that the scene holds what the files describe: track kinds, race numbers, gates, their placing, solid scenery and the menu camera marker.

The suite looks at the shipped places from two sides. Plain tests read the place files into `PlaceData` and judge the content, and the `ShippedPlacesInGame` fixture builds the real game so that its tests see scene objects. The builder stands between the two, and very little ties its result to the data.

The one real link is in `EveryTrackIsCollectedKeyedAndEveryGateIsComplete`. It loads the files a second time and compares `place.Tracks.size()` with the number of tracks in the data. After that it walks the built objects alone: the key is unique, there is a start position, and each gate in `race->gates` has its hole. A loop over the built gates can only judge gates that exist.

Take a race whose file describes 7 gates, and suppose the builder drops the last one. Under the present lines the track count still agrees, the loop visits 6 gates, each of them is complete, and the test passes. When the size of `race->gates` is compared with the size of the file's list, 6 stands against 7 and the test fails with the track's key in the message.

The kind of a track has the same weakness. The data says whether a track is a circuit, free flight or a placeholder, and the test skips whatever is not a `CircuitRace`. A circuit built as another class would therefore simply miss the gate checks. I want to pair each built track with its data by index and ask whether its class fits the described kind. `FlyPlace` keeps its tracks in object-tree order, and the builder probably adds them in file order, so the index is the natural pairing.

I compare the number text for circuits only. The race key ends in that number, as `Meadow_Circuit race 1` shows, while `Meadow_Free fly` carries none. Whether the builder fills `trackNumber` for the other kinds would still have to be checked, so I do not rest an expectation on it.

Placing needs more thought. Every place is made at the area's pose and also has an origin of its own, so a world position cannot be held against a file position directly. Adding the origin by hand would still assume where the area stands. Offsets between two points of one place do not have that problem: a shift cancels out, and a turn about the vertical leaves both the length and the height difference alone. I therefore compare each start with the first start of its place, and each gate with the race's start and with the point before it on the course.

Length and height do not say which way a gate faces. For that I take the dot product of the gate's forward direction with its offset from the start, which a common turn also leaves unchanged. For example, let the start be at (0, 1, 0) and the gate at (0, 3, 10) with a yaw of 90 degrees. The offset is (0, 2, 10), about 10.2 long, and the described dot product is 0. If the builder ignored the rotation, the gate would face along z and give 10, so the check fails although the position is right.

For the gate's position I use the centre of the hole's trigger box and not the origin of the gate object. The data defines the pose as the centre of the opening, and the trigger is what the drone has to enter, so this is the point that matters in flight. I leave the extents of the trigger out, because nothing I know of promises that it fills the opening to the edge.

The tolerance is 0.01 scene units. The values pass through float matrices and quaternions, so exact equality would be wrong, while any misplacement a player could notice is far larger than that.

Scenery is the next gap. The data test asks for at least 15 solid primitives per place, but that is a statement about the file. If the file has exactly 15 and the scene holds only 14 colliders, the present suite sees 15 and is content. The new check counts the colliders in the built tree that are neither triggers nor part of a gate, including those on hidden tracks, and it fails on 14 against 15. I ask for at least as many colliders as solid pieces and not for an exact match, since a place may rightly have a collider that no primitive describes.

The menu camera test fixes the marker to the first place. That stays, and beside it each place's count of shown markers should agree with its `menuCameraShown` flag. The loader accepts the files only when a single place shows its marker, so the expected values are 1 for that place and 0 for the other.

With four tests reading the data beside the scene, loading it in each body would be repetition. I move the load into the fixture's `SetUp`, after the base class has built the game. The order matters: a refused load then stops the test with the loader's message while the base fixture is already set up, so its `TearDown` meets the state it expects. The price is one more read of the files for the test that only flies the drone, which I accept for the simpler bodies.

The comparisons also rest on two facts about the data itself, so the loading test should state them. There must be one template per place, because the game is built from the templates and compared with the places by index. A track must have gates exactly when it is a circuit, because the scene side looks for gates on circuit races alone.

Every existing expectation stays, with the same bounds. The solid count now goes through a small helper shared by the data test and the collider test, so both mean the same thing by a solid piece. The new checks should pass with the game as it stands, given that the builder follows the documented meaning of the place data. If one fails, its trace names the track or place, and for a course also the gate.

@@ -1,5 +1,6 @@
-// The places the game ships with: they load, they hold what the game needs, and they are
-// worth flying in. (That the races can be flown is shown by the end-to-end race tests.)
+// The places the game ships with: they load, they hold what the game needs, they are worth
+// flying in, and the built scene holds what their files describe. (That the races can be flown
+// is shown by the end-to-end race tests.)
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "flight/prop_health.h"
 #include "flight/quadrocopter.h"
 #include "platform/box_collider.h"
+#include "platform/collider.h"
 #include "platform/rigid_body.h"
 #include "support/game_fixture.h"
 #include "world/circuit_race.h"
@@ -35,10 +37,38 @@
   return count;
 }
 
+// How far a built length may differ from the described one, in scene units: room for rounding,
+// not for a misplaced object.
+constexpr float kPlacingTolerance = 0.01f;
+
+std::size_t CountSolid(const std::vector<PlaceData::Primitive>& scenery) {
+  return static_cast<std::size_t>(
+      std::count_if(scenery.begin(), scenery.end(), [](const PlaceData::Primitive& p) { return p.solid; }));
+}
+
+// Whether a built track is of the class that stands for this kind in the game.
+bool IsBuiltAs(const Track& track, PlaceData::Track::Kind kind) {
+  switch (kind) {
+    case PlaceData::Track::Kind::Circuit: return dynamic_cast<const CircuitRace*>(&track) != nullptr;
+    case PlaceData::Track::Kind::Free: return dynamic_cast<const FreeFly*>(&track) != nullptr;
+    case PlaceData::Track::Kind::Placeholder: return dynamic_cast<const InWork*>(&track) != nullptr;
+  }
+  return false;
+}
+
+// Compares the way between two points of a built place with the same way in its file. Length and
+// height stay the same wherever the place stands and however it is turned about the vertical.
+void ExpectSameOffset(const platform::Vec3& built, const platform::Vec3& described) {
+  EXPECT_NEAR(glm::length(built), glm::length(described), kPlacingTolerance) << "distance";
+  EXPECT_NEAR(built.y, described.y, kPlacingTolerance) << "height";
+}
+
 TEST(ShippedPlaces, LoadAsMeadowThenHarbourWithEveryKindOfTrack) {
   const content::PlaceLoadResult loaded = content::LoadPlaces(kPlaces);
   ASSERT_TRUE(loaded.Ok()) << loaded.error;
   ASSERT_EQ(loaded.places.size(), 2u);
+  // The game is built from the templates, and the tests below compare it with the places by index.
+  EXPECT_EQ(loaded.templates.size(), loaded.places.size());
   // The preview pictures are drawn for these two names.
   EXPECT_EQ(loaded.places[0].name, "Meadow");
   EXPECT_EQ(loaded.places[1].name, "Harbour");
@@ -47,6 +77,9 @@
     std::set<PlaceData::Track::Kind> kinds;
     for (const PlaceData::Track& track : place.tracks) {
       kinds.insert(track.kind);
+      // In the scene only a circuit race is searched for gates, so no other track may describe any.
+      EXPECT_EQ(track.gates.empty(), track.kind != PlaceData::Track::Kind::Circuit)
+          << place.name << " track " << track.number;
       EXPECT_TRUE(track.shown) << place.name;
       // Stricter than the loader, which accepts a placeholder without a start: the shipped places
       // give one for all their tracks.
@@ -63,8 +96,7 @@
                             [](const PlaceData::Primitive& p) { return p.kind == PlaceData::Primitive::Kind::Ground; }),
               1) << place.name;
     EXPECT_GE(scenery.size(), 25u) << place.name;
-    EXPECT_GE(std::count_if(scenery.begin(), scenery.end(), [](const PlaceData::Primitive& p) { return p.solid; }), 15)
-        << place.name;
+    EXPECT_GE(CountSolid(scenery), 15u) << place.name;
     std::set<std::tuple<float, float, float>> colours;
     // Alpha is left out, so two shades that differ in transparency alone count as one colour.
     for (const PlaceData::Primitive& p : scenery) colours.insert({p.color.r, p.color.g, p.color.b});
@@ -128,10 +160,19 @@
 }
 
 // Puts the shipped places into the fixture's game, so the tests below see them as built scene
-// objects and not as loaded data.
+// objects. The data of the same files is at hand in loaded_, to compare the scene with.
 class ShippedPlacesInGame : public testsupport::GameFixture {
  protected:
+  void SetUp() override {
+    // The game first: TearDown runs even when the load below is refused.
+    GameFixture::SetUp();
+    loaded_ = content::LoadPlaces(kPlaces);
+    ASSERT_TRUE(loaded_.Ok()) << loaded_.error;
+  }
+
   std::vector<platform::ObjectTemplate> Places() override { return testsupport::ShippedPlaces(); }
+
+  content::PlaceLoadResult loaded_;
 };
 
 TEST_F(ShippedPlacesInGame, TheSceneShowsExactlyOneMenuCameraMarkerAndItIsTheFirstPlaces) {
@@ -143,28 +184,38 @@
   // Looking up from the marker shows which place owns it; the name alone would not tell, as it is
   // the same for both places.
   EXPECT_EQ(marker->GetInParents<FlyPlace>(), &Place(0));
+  // Each place shows its marker exactly when its file says so.
+  for (std::size_t p = 0; p < loaded_.places.size(); ++p) {
+    EXPECT_EQ(CountShownNamed(Place(p).Object(), "mainMenuCamPosition"), loaded_.places[p].menuCameraShown ? 1 : 0)
+        << loaded_.places[p].name;
+  }
   // The second place shows no marker of its own, yet its menu camera position must agree with the
   // first place's marker.
   EXPECT_EQ(Place(1).MenuCamPosition().Position(), marker->Position());
 }
 
-// Loads the data a second time to compare it with the scene, so a track that was lost while the
-// scene was built shows up as a wrong count.
+// Compares the scene with the loaded data, so a track or a gate that was lost while the scene was
+// built shows up as a wrong count, and a track built as another kind by its class.
 TEST_F(ShippedPlacesInGame, EveryTrackIsCollectedKeyedAndEveryGateIsComplete) {
-  content::PlaceLoadResult loaded = content::LoadPlaces(kPlaces);
-  ASSERT_TRUE(loaded.Ok()) << loaded.error;
   // Declared outside the loop over places, so a key must be unique across both of them. The names
   // checked at the end show that a key starts with the place's name, which keeps the two circuits
   // numbered 1 apart.
   std::set<std::string> keys;
-  for (std::size_t p = 0; p < loaded.places.size(); ++p) {
+  for (std::size_t p = 0; p < loaded_.places.size(); ++p) {
     FlyPlace& place = Place(p);
-    ASSERT_EQ(place.Tracks.size(), loaded.places[p].tracks.size()) << place.placeName;
-    for (Track* track : place.Tracks) {
+    EXPECT_EQ(place.placeName, loaded_.places[p].name);
+    ASSERT_EQ(place.Tracks.size(), loaded_.places[p].tracks.size()) << place.placeName;
+    for (std::size_t t = 0; t < place.Tracks.size(); ++t) {
+      Track* track = place.Tracks[t];
+      const PlaceData::Track& described = loaded_.places[p].tracks[t];
+      EXPECT_TRUE(IsBuiltAs(*track, described.kind)) << track->TrackInfoSaveName() << ": built as another kind";
       EXPECT_TRUE(keys.insert(track->TrackInfoSaveName()).second) << track->TrackInfoSaveName();
       EXPECT_TRUE(track->HasStartPosition()) << track->TrackInfoSaveName();
       auto* race = dynamic_cast<CircuitRace*>(track);
       if (!race) continue;
+      EXPECT_EQ(race->trackNumber, described.number) << track->TrackInfoSaveName();
+      // The loop below sees only the gates that were built; a lost one is missed here.
+      EXPECT_EQ(race->gates.size(), described.gates.size()) << track->TrackInfoSaveName();
       for (const platform::Ref<Gate>& gate : race->gates) {
         ASSERT_TRUE(gate);
         const platform::SceneObject* hole = gate->Object().FindChild("Hole");
@@ -180,6 +231,71 @@
   EXPECT_TRUE(keys.count("Harbour_Circuit race 1"));
   EXPECT_TRUE(keys.count("Meadow_Free fly"));
   EXPECT_TRUE(keys.count("Harbour_In work..."));
+}
+
+// A place is made at the area's pose and has an origin of its own, so its world positions cannot
+// be held against the file directly. The ways between its starts and gates can.
+TEST_F(ShippedPlacesInGame, EveryStartAndGateIsPlacedAsItsFileSays) {
+  for (std::size_t p = 0; p < loaded_.places.size(); ++p) {
+    const PlaceData& data = loaded_.places[p];
+    const FlyPlace& place = Place(p);
+    ASSERT_FALSE(data.tracks.empty()) << data.name;
+    ASSERT_EQ(place.Tracks.size(), data.tracks.size()) << data.name;
+    const platform::Vec3 firstStart = place.Tracks.front()->StartPosition().Position();
+    for (std::size_t t = 0; t < place.Tracks.size(); ++t) {
+      const Track& track = *place.Tracks[t];
+      const PlaceData::Track& described = data.tracks[t];
+      SCOPED_TRACE(track.TrackInfoSaveName());
+      ASSERT_TRUE(described.start.has_value());
+      const platform::Vec3 start = track.StartPosition().Position();
+      ExpectSameOffset(start - firstStart, described.start->position - data.tracks.front().start->position);
+
+      const auto* race = dynamic_cast<const CircuitRace*>(&track);
+      if (!race) continue;
+      ASSERT_EQ(race->gates.size(), described.gates.size());
+      // Offsets from the start; the course begins there, so the first leg starts at zero.
+      platform::Vec3 lastBuilt(0, 0, 0);
+      platform::Vec3 lastDescribed(0, 0, 0);
+      for (std::size_t i = 0; i < race->gates.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        ASSERT_TRUE(race->gates[i]);
+        const platform::SceneObject& gate = race->gates[i]->Object();
+        const platform::SceneObject* hole = gate.FindChild("Hole");
+        ASSERT_NE(hole, nullptr);
+        const auto* trigger = hole->Get<platform::BoxCollider>();
+        ASSERT_NE(trigger, nullptr);
+        const PlaceData::Pose& pose = described.gates[i].pose;
+        // The file gives the centre of the opening, which is where the trigger has to be.
+        const platform::Vec3 fromStart = hole->TransformPoint(trigger->Center()) - start;
+        const platform::Vec3 describedFromStart = pose.position - described.start->position;
+        ExpectSameOffset(fromStart, describedFromStart);
+        ExpectSameOffset(fromStart - lastBuilt, describedFromStart - lastDescribed);
+        // How far the way from the start runs along the gate's own direction: it changes when the
+        // gate is turned on the spot, which the offsets do not show.
+        const platform::Vec3 describedForward = platform::math::Forward(platform::math::Euler(pose.rotation));
+        EXPECT_NEAR(glm::dot(fromStart, gate.Forward()), glm::dot(describedFromStart, describedForward),
+                    kPlacingTolerance)
+            << "the way through the gate";
+        lastBuilt = fromStart;
+        lastDescribed = describedFromStart;
+      }
+    }
+  }
+}
+
+TEST_F(ShippedPlacesInGame, TheSceneHoldsAColliderForEverySolidPieceOfScenery) {
+  for (std::size_t p = 0; p < loaded_.places.size(); ++p) {
+    const PlaceData& data = loaded_.places[p];
+    std::size_t described = CountSolid(data.scenery);
+    for (const PlaceData::Track& track : data.tracks) described += CountSolid(track.scenery);
+    std::size_t built = 0;
+    // Hidden objects too, since a track's own scenery is hidden until the track is started.
+    for (const platform::Collider* collider : Place(p).Object().GetAllInChildren<platform::Collider>(true)) {
+      // A gate's frame is no scenery and must not make up for a missing obstacle.
+      if (!collider->IsTrigger() && !collider->Object().GetInParents<Gate>()) ++built;
+    }
+    EXPECT_GE(built, described) << data.name;
+  }
 }
 
 TEST_F(ShippedPlacesInGame, AtEveryStartMarkerTheDroneSettlesOnItsFeetAndRevsWithNoPropellerTouching) {
